The summary tests check how many entries count as without times, lunch unknown or lunch longer than the day only as sums over the whole rule table. An entry counted under the wrong heading can hide behind another, and no rule is checked against the table by record type. I want every rule also tested on a database of its own, with its count and both tables. The rules should also cover more edges of times and of "Prefs", and the counts should be shown to follow the date range. One comment wrongly calls an unclaimed lunch break unknown and needs correcting.

The rule table gives each entry its expected worked, billable and not billable minutes, and the test compares them row by row. The counts of entries whose time cannot be taken as it stands are treated differently. The test expects 3 without times, 2 with the lunch break unknown and 1 with a lunch break longer than the day, and these are sums over all the cases. Only a comment says which entries make up each sum.

That is weak, because two mistakes can cancel out. "Long lunch" and "Lunch only" both run from 12:00 to 12:30, with lunch breaks of 60 and 30 minutes, and both expect 0 minutes worked. If the summary counted "Lunch only" as longer than the day and missed "Long lunch", the sum would still be 1 and both rows would still match. The test would pass with the rule reversed for exactly the pair of cases that is meant to tell them apart.

The cause is that the expectation for the count does not stand with the case. I therefore give each case a `Check` value beside its figures. It defaults to `Check::None`, so the cases that count under nothing stay as they are, and so do the braced `EntryCase` values that other tests build with only the first eleven fields. Six existing cases name a check: two with an unknown lunch break, three without times and one with a lunch break longer than the day.

With that in place, a new test writes the contracts and a single entry to the database, summarizes it, and compares all three counts with what the case says. In the example above, "Long lunch" must now give 0, 0 and 1, and "Lunch only" must give 0, 0 and 0. The reversed rule fails on both, and the message names the rule. I compare the counts as one tuple so that a failure shows where the entry went as well as where it is missing.

I considered computing the sums from the new field and leaving it at one database. That would keep the numbers in step with the table, but it would not remove the cancelling, since a sum is still a sum. One small database per rule costs more file writes, but it is the direct way to attribute a count to an entry. The combined test stays, because it shows that the entries do not disturb each other, and its sums stay as literal numbers.

A database with a single entry also makes the shape of the result certain. The projects table must have three rows: the entry's own, the month's total and the grand total. All three must carry the same figures, and only the grand total has month 0. The types table must have two rows, the type's and the month's total, with one entry and the same worked time. I compare nothing else there, because `TSummaryRow` documents that table as giving entries and worked time only.

Both tests need the same contracts and the same five comparisons, so I put each in a helper. `RuleContracts` holds the three contracts, including the lunch break with the trailing NUL byte and the "-0:30" that is no time. `ExpectFigures` compares a row that holds exactly one entry. It adds the row's label to the message, since the same rule is now checked on several rows and the rule's name alone would not say which one failed.

The new rules start with "Prefs". An entry under the 0:45 contract with flag '0' claims no lunch break, so 08:00 to 16:00 must give 480 minutes and count under nothing. One from 12:00 to 12:30 that does claim it has 45 minutes held against a span of 30, so it gives 0 and counts as longer than the day. This shows that the contract's lunch break meets the same limit as the entry's own. An entry on 30.06.2000, the day before the second contract takes effect, must still give 435.

The other new rules concern times. 00:00 to 23:59 is the widest span within a day and gives 1439 minutes, while 20:00 to 00:00 ends past midnight and gives 240. The time 16:60 reads as no time, just as 24:00 does. A night shift on 31.01.2000 stays in January with all its 480 minutes. A not billable entry with "--:--" and a vacation day before any contract both count as without times, and the vacation day must not count as lunch unknown as well.

These cases change the combined sums. Three of them have no times, which takes that count from 3 to 6, and the short "Prefs" entry takes the longer-than-the-day count from 1 to 2. The lunch unknown count stays at 2. I append the cases at the end of the table because the contract test picks its two entries by index, as `kRules[5]` and `kRules[6]`, and those positions must not move.

The contract test currently ends by expecting no unknown lunch break. I widen that to all three counts and then summarize the same two entries with only the July contract. "Prefs A" in January then has no contract in force, so it must give the full 480 minutes and one unknown lunch break, where the January contract gives 435. This pins down that a contract does not reach back to earlier days.

The counts should also follow the date range. I use one contract from 01.07.2000 with an hour's lunch break and four entries: one in June before any contract, and in July one without times, one shorter than the lunch break and one worth 180 minutes. Without a range, the counts are 1, 1 and 1 over 420 minutes. Up to 30.06.2000 only the unknown lunch break remains, with 240 minutes. From 03.07.2000 on, the counts are 1, 0 and 1 with 180 minutes, which also shows that a contract effective before the range still gives the lunch break. These cases use ranges with one open end as well.

The existing range test has a comment that contradicts its own data. It says that "Prefs" without a contract leaves the lunch break unknown, but the entries carry flag '0', so they claim no lunch break at all. The 60 minutes per entry are right and only the stated reason is wrong. I correct the comment, because a reader could otherwise take it as the rule for unknown lunch breaks.

I base the new expectations on the rules that the summary's header documents: the valid ranges of hours and minutes, an end before the start lying past midnight, and the contract in force on the entry's day. I avoid an entry that both claims a lunch break and has unreadable times, apart from vacation days, for which the record decoder reports no lunch break whatever the flag says. The program itself needs no change, and the new tests should pass with it as it stands.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The count an entry falls under when its time cannot be taken as it stands.
+enum class Check { None, WithoutTimes, LunchUnknown, LunchLongerThanDay };
+
 // One row of the table: an entry's fields as the export reads them, then the worked, billable and
-// not billable minutes the summary must give it; the expected figures show flag '3' both takes off
-// the lunch break and makes the time not billable.
+// not billable minutes the summary must give it, and the check it must count under; the expected
+// figures show flag '3' both takes off the lunch break and makes the time not billable.
 struct EntryCase {
     const char* rule;
     const char* project;
@@ -37,6 +40,7 @@
     std::int64_t worked;
     std::int64_t billable;
     std::int64_t notBillable;
+    Check check = Check::None;
 };
 
 // Contracts: from 01.01.2000 with a lunch break of "0:45", from 01.07.2000 with "01:00", from
@@ -59,24 +63,44 @@
     {"Prefs on the second contract's first day", "Prefs B first", "01.07.2000", "08:00",
      "16:00", '1', "00", "00", 420, 420, 0},
     {"Prefs before any contract: lunch unknown", "Before", "15.12.1999", "08:00", "12:00", '1',
-     "00", "00", 240, 240, 0},
+     "00", "00", 240, 240, 0, Check::LunchUnknown},
     {"Prefs under a contract whose lunch break is no time", "Odd", "02.10.2000", "08:00",
-     "12:00", '1', "00", "00", 240, 240, 0},
+     "12:00", '1', "00", "00", 240, 240, 0, Check::LunchUnknown},
     {"a vacation day has no times", "Vacation", "11.01.2000", "08:00", "16:00", '1', "02", "06",
-     0, 0, 0},
-    {"a damaged time", "Damaged", "12.01.2000", "24:00", "16:00", '0', "00", "06", 0, 0, 0},
-    {"times not set", "No times", "13.01.2000", "--:--", "--:--", '0', "09", "06", 0, 0, 0},
+     0, 0, 0, Check::WithoutTimes},
+    {"a damaged time", "Damaged", "12.01.2000", "24:00", "16:00", '0', "00", "06", 0, 0, 0,
+     Check::WithoutTimes},
+    {"times not set", "No times", "13.01.2000", "--:--", "--:--", '0', "09", "06", 0, 0, 0,
+     Check::WithoutTimes},
     {"a lunch break longer than the day", "Long lunch", "14.01.2000", "12:00", "12:30", '1',
-     "00", "12", 0, 0, 0},
+     "00", "12", 0, 0, 0, Check::LunchLongerThanDay},
     {"a lunch break as long as the day", "Lunch only", "14.01.2000", "12:00", "12:30", '1', "00",
      "06", 0, 0, 0},
     {"not billable", "Unpaid", "17.01.2000", "08:00", "12:00", '2', "00", "06", 240, 0, 240},
     {"not billable, and a damaged flag is no claim either", "Bad flag", "18.01.2000", "08:00",
      "09:00", ':', "00", "06", 60, 0, 60},
     {"the empty project", "", "19.01.2000", "08:00", "10:00", '0', "00", "06", 120, 120, 0},
+    {"Prefs with no lunch break claimed", "No claim", "20.01.2000", "08:00", "16:00", '0', "00",
+     "00", 480, 480, 0},
+    {"Prefs longer than the day", "Short Prefs", "21.01.2000", "12:00", "12:30", '1', "00", "00",
+     0, 0, 0, Check::LunchLongerThanDay},
+    {"Prefs on the first contract's last day", "Prefs A last", "30.06.2000", "08:00", "16:00",
+     '1', "00", "00", 435, 435, 0},
+    {"the widest span within a day", "Widest", "24.01.2000", "00:00", "23:59", '0', "00", "06",
+     1439, 1439, 0},
+    {"an end at midnight", "Midnight", "25.01.2000", "20:00", "00:00", '0', "00", "06", 240, 240,
+     0},
+    {"a minute past 59", "Minute 60", "26.01.2000", "08:00", "16:60", '0', "00", "06", 0, 0, 0,
+     Check::WithoutTimes},
+    {"a night shift out of the month stays in it", "Month end", "31.01.2000", "22:00", "06:00",
+     '0', "00", "06", 480, 480, 0},
+    {"not billable and without times", "Unpaid blank", "27.01.2000", "--:--", "--:--", '2', "00",
+     "06", 0, 0, 0, Check::WithoutTimes},
+    {"a vacation day with Prefs before any contract", "Early leave", "16.12.1999", "08:00",
+     "12:00", '1', "02", "00", 0, 0, 0, Check::WithoutTimes},
 };
 
-// Builds an entry record from a case's input fields alone, so the three expected figures never
+// Builds an entry record from a case's input fields alone, so its expected figures and check never
 // reach the database.
 std::string EntryBytes(const EntryCase& c) {
     Entry entry;
@@ -163,6 +187,38 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The contracts the rules count on. The first lunch break keeps a trailing NUL byte in its text,
+// and the expected 435 shows it still reads as 45 minutes. The third, "-0:30", is the lunch break
+// that is no time.
+Records RuleContracts() {
+    return ContractFrom(1, 1, 2000, std::string("0:45\0", 5)) +
+           ContractFrom(1, 7, 2000, "01:00") + ContractFrom(1, 10, 2000, "-0:30");
+}
+
+// The three counts as one value, in the order without times, lunch unknown, lunch longer than the
+// day, so that a failure shows them together.
+using CheckCounts = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+CheckCounts CountsOf(const TSummary& summary) {
+    const TSummaryChecks& checks = summary.checks;
+    return {checks.withoutTimes, checks.lunchUnknown, checks.lunchLongerThanDay};
+}
+
+// What a summary of the case's entry alone must count: 1 under its check, 0 under the others.
+CheckCounts CountsOf(const EntryCase& c) {
+    const auto one = [&c](Check check) -> std::int64_t { return c.check == check ? 1 : 0; };
+    return {one(Check::WithoutTimes), one(Check::LunchUnknown), one(Check::LunchLongerThanDay)};
+}
+
+// Checks a row of the projects table that holds the case's entry and no other.
+void ExpectFigures(const TSummaryRow& row, const EntryCase& c) {
+    EXPECT_EQ(row.figures.entries, 1) << c.rule << ", row " << row.label;
+    EXPECT_EQ(row.figures.days, 1) << c.rule << ", row " << row.label;
+    EXPECT_EQ(row.figures.worked, c.worked) << c.rule << ", row " << row.label;
+    EXPECT_EQ(row.figures.billable, c.billable) << c.rule << ", row " << row.label;
+    EXPECT_EQ(row.figures.notBillable, c.notBillable) << c.rule << ", row " << row.label;
+}
+
 // Turns "dd.mm.yyyy" into year times 100 plus month, the way the summary keys its months; for
 // example, "03.01.2000" becomes 2000 * 100 + 1 = 200001.
 int MonthOf(const char* date) {
@@ -171,10 +227,7 @@
 }
 
 TEST_F(Summary, EachRuleGivesItsEntrysWorkedMinutes) {
-    // The first lunch break keeps a trailing NUL byte in its text, and the expected 435 shows it
-    // still reads as 45 minutes. The third, "-0:30", is the lunch break that is no time.
-    Records records = ContractFrom(1, 1, 2000, std::string("0:45\0", 5)) +
-                      ContractFrom(1, 7, 2000, "01:00") + ContractFrom(1, 10, 2000, "-0:30");
+    Records records = RuleContracts();
     for (const EntryCase& c : kRules)
         records.push_back(EntryBytes(c));
     Write(records);
@@ -186,19 +239,16 @@
         const TSummaryRow* row = Row(summary.projects, MonthOf(c.date), label);
         ASSERT_NE(row, nullptr) << c.rule;
         // Every case has its own project or month, so each row holds exactly one entry on one day.
-        EXPECT_EQ(row->figures.entries, 1) << c.rule;
-        EXPECT_EQ(row->figures.days, 1) << c.rule;
-        EXPECT_EQ(row->figures.worked, c.worked) << c.rule;
-        EXPECT_EQ(row->figures.billable, c.billable) << c.rule;
-        EXPECT_EQ(row->figures.notBillable, c.notBillable) << c.rule;
-    }
-    // Vacation day, damaged time, times not set; before any contract, a contract's lunch break that
-    // is no time; the lunch break longer than the day (not the one as long as it).
-    EXPECT_EQ(summary.checks.withoutTimes, 3);
+        ExpectFigures(*row, c);
+    }
+    // Two vacation days, two damaged times and two entries whose times are not set.
+    EXPECT_EQ(summary.checks.withoutTimes, 6);
     // These are the entry before any contract and the entry under the "-0:30" contract, each
     // summarized without a lunch break taken off.
     EXPECT_EQ(summary.checks.lunchUnknown, 2);
-    EXPECT_EQ(summary.checks.lunchLongerThanDay, 1);
+    // One lunch break of the entry's own and one of the contract's (not the one as long as the
+    // day).
+    EXPECT_EQ(summary.checks.lunchLongerThanDay, 2);
 
     std::int64_t worked = 0;
     for (const EntryCase& c : kRules)
@@ -213,6 +263,31 @@
     EXPECT_EQ(grand.figures.billable + grand.figures.notBillable, worked);
 }
 
+// Each case on a database of its own, where no other entry can make up for one that counts under
+// the wrong check.
+TEST_F(Summary, EachRuleAloneCountsUnderItsOwnCheck) {
+    for (const EntryCase& c : kRules) {
+        Write(RuleContracts() + Records{EntryBytes(c)});
+        const TSummary summary = Summarize();
+        EXPECT_EQ(CountsOf(summary), CountsOf(c)) << c.rule;
+
+        // The entry's row, its month's total and the grand total.
+        ASSERT_EQ(summary.projects.size(), 3u) << c.rule;
+        for (const TSummaryRow& row : summary.projects) {
+            const bool grand = row.kind == TSummaryRowKind::GrandTotal;
+            EXPECT_EQ(row.month, grand ? 0 : MonthOf(c.date)) << c.rule;
+            ExpectFigures(row, c);
+        }
+        // The record type's row and its month's total, which give entries and worked time only.
+        ASSERT_EQ(summary.types.size(), 2u) << c.rule;
+        for (const TSummaryRow& row : summary.types) {
+            EXPECT_EQ(row.month, MonthOf(c.date)) << c.rule;
+            EXPECT_EQ(row.figures.entries, 1) << c.rule;
+            EXPECT_EQ(row.figures.worked, c.worked) << c.rule;
+        }
+    }
+}
+
 // The two entries use Prefs, so their worked time shows which contract's lunch break applied.
 TEST_F(Summary, ContractsCountWhereverTheyStandAndTheLastOfADayWins) {
     // The contracts follow the entries; two take effect on the same day, the later one counts.
@@ -224,7 +299,17 @@
     // 08:00 to 16:00 is 480, less the 60 minutes of the later "01:00" contract, giving 420; the
     // "00:10" contract would give 470.
     EXPECT_EQ(Row(summary.projects, 200007, "Prefs B")->figures.worked, 420);
-    EXPECT_EQ(summary.checks.lunchUnknown, 0);
+    EXPECT_EQ(CountsOf(summary), CheckCounts(0, 0, 0));
+
+    // With the July contract alone, the January entry has none in force: a contract does not
+    // reach back to the days before it.
+    Write(Records{EntryBytes(kRules[5]), EntryBytes(kRules[6])} +
+          ContractFrom(1, 7, 2000, "01:00"));
+    const TSummary uncovered = Summarize();
+    const TSummaryRow* early = Row(uncovered.projects, 200001, "Prefs A");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->figures.worked, 480);
+    EXPECT_EQ(CountsOf(uncovered), CheckCounts(0, 1, 0));
 }
 
 TEST_F(Summary, TotalsAddUpTheMonthAndCountEachDayOnce) {
@@ -298,8 +383,8 @@
 }
 
 TEST_F(Summary, TakesTheEntriesOfTheRangeAndEndsAtADateThatIsNoDay) {
-    // Prefs with no contract leaves the lunch break unknown, so each entry counts the full 60
-    // minutes.
+    // The entries claim no lunch break (flag '0'), so each counts the full 60 minutes although no
+    // contract gives Prefs a length.
     const auto on = [](const char* date) {
         return EntryBytes({"", "Alpha", date, "08:00", "09:00", '0', "00", "00", 0, 0, 0});
     };
@@ -326,6 +411,41 @@
     EXPECT_THROW(Summarize(TRangeDay{2000, 1, 1}, TRangeDay{2000, 1, 1}), platform::EConvertError);
 }
 
+TEST_F(Summary, ChecksCountTheEntriesOfTheRange) {
+    const auto entry = [](const char* date, const char* start, const char* end, char flag) {
+        return EntryBytes({"", "Alpha", date, start, end, flag, "00", "00", 0, 0, 0});
+    };
+    // The June entry comes before any contract. In July the first entry has no times, the second
+    // is shorter than the contract's lunch break and the third gives 240 - 60 = 180 minutes.
+    Write(ContractFrom(1, 7, 2000, "01:00") +
+          Records{entry("15.06.2000", "08:00", "12:00", '1'),
+                  entry("03.07.2000", "--:--", "--:--", '0'),
+                  entry("04.07.2000", "12:00", "12:30", '1'),
+                  entry("05.07.2000", "08:00", "12:00", '1')});
+
+    struct RangeCase {
+        const char* range;
+        std::optional<TRangeDay> from;
+        std::optional<TRangeDay> to;
+        CheckCounts counts;
+        std::int64_t entries;
+        std::int64_t worked;
+    };
+    const RangeCase cases[] = {
+        {"no range", std::nullopt, std::nullopt, {1, 1, 1}, 4, 420},
+        {"up to June", std::nullopt, TRangeDay{2000, 6, 30}, {0, 1, 0}, 1, 240},
+        // The contract takes effect before this range begins and still gives the lunch break.
+        {"from 3 July", TRangeDay{2000, 7, 3}, std::nullopt, {1, 0, 1}, 3, 180},
+        {"5 July", TRangeDay{2000, 7, 5}, TRangeDay{2000, 7, 5}, {0, 0, 0}, 1, 180},
+    };
+    for (const RangeCase& c : cases) {
+        const TSummary summary = Summarize(c.from, c.to);
+        EXPECT_EQ(CountsOf(summary), c.counts) << c.range;
+        EXPECT_EQ(summary.projects.back().figures.entries, c.entries) << c.range;
+        EXPECT_EQ(summary.projects.back().figures.worked, c.worked) << c.range;
+    }
+}
+
 TEST(SummaryDuration, WritesHoursAndTwoDigitsOfMinutes) {
     // The hours are not padded and have no limit, so 6000 minutes is 100:00; the minutes always
     // have two digits, so 5 is 0:05.
